In the page problem test, running a script and then waiting for the problem it causes are two separate steps, written out in both places that provoke one. Make them a single step that still returns what the page reported, and have a failure inside it point at the calling line in the test.

next_problems only makes sense right after a script that provokes a problem, yet it knows nothing of that script. Both callers therefore do the same thing: page.eval with the script, then next_problems. The link between the two calls exists only in the comment, which explains that the report arrives after the script has answered. The polling loop is also more roundabout than it needs to be: it has one return inside the loop, a second return of an empty list after it, and a sleep after the last poll that nothing follows.

I let one helper, problems_from, take the script, run it and poll. The Problems argument stays, because the last step of the test needs Problems::Keep: expect_no_problems must still find the problem in the list. Moving eval into the helper has one catch. PageDriver takes a source location as a default argument, so a bare eval there would blame the helper when a script stops the test. I therefore accept a PageDriver::Where with the same kind of default and pass it to both eval and problems. A failing problems call, which today is placed inside next_problems, then also points at the test line.

Take the script that throws 'seen by the check', and suppose its report is there at the third poll. Today the loop sleeps 50 ms twice and returns a list with that one problem, and the new loop does the same. If nothing ever arrives, today's code polls 100 times, sleeps 100 times and returns {}. The new code also polls 100 times, but sleeps 99 times and returns the last list, which is empty. Starting i at 1 accounts for the poll made before the loop, so the page gets just as many chances to report.

The assertions need no change. ASSERT_EQ on found.size() still rejects both an empty list and a second problem, and EXPECT_NONFATAL_FAILURE still pins down that Problems::Keep leaves the problem for the check. With Problems::Clear as the default, each table case probably starts from an empty list, as it does now.

@@ -70,15 +70,18 @@
   page.expect_no_problems();
 }
 
-// Polls the problem list until something arrives (the page reports through
-// its event loop, after the script that caused it has answered).
-std::vector<json> next_problems(PageDriver& page, Problems after = Problems::Clear) {
-  for (int i = 0; i < 100; ++i) {
-    std::vector<json> found = page.problems(after);
-    if (!found.empty()) return found;
+// Runs `script`, then polls the problem list until something arrives (the
+// page reports through its event loop, after the script that caused it has
+// answered); empty when nothing does.
+std::vector<json> problems_from(PageDriver& page, std::string_view script, Problems after = Problems::Clear,
+                                PageDriver::Where where = PageDriver::Where::current()) {
+  page.eval(script, where);
+  std::vector<json> found = page.problems(after, where);
+  for (int i = 1; found.empty() && i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found = page.problems(after, where);
   }
-  return {};
+  return found;
 }
 
 TEST(ShippedPage, PageProblemsAreReported) {
@@ -104,8 +107,7 @@
        "securitypolicyviolation", "script-src"},
   };
   for (const Case& c : cases) {
-    page.eval(c.script);
-    std::vector<json> found = next_problems(page);
+    std::vector<json> found = problems_from(page, c.script);
     ASSERT_EQ(found.size(), 1u) << c.name << ": " << json(found).dump();
     EXPECT_EQ(found[0]["kind"], c.kind) << c.name;
     EXPECT_NE(found[0]["message"].get<std::string>().find(c.text), std::string::npos) << c.name << ": " << found[0];
@@ -122,8 +124,7 @@
   EXPECT_TRUE(page.problems().empty());
 
   // The check a test ends its steps with fails on it, naming it.
-  page.eval("setTimeout(() => { throw new Error('seen by the check'); });");
-  next_problems(page, Problems::Keep);
+  problems_from(page, "setTimeout(() => { throw new Error('seen by the check'); });", Problems::Keep);
   EXPECT_NONFATAL_FAILURE(page.expect_no_problems("in the check"), "seen by the check");
   EXPECT_TRUE(page.problems().empty()) << "the check starts the list afresh";
 }
